The test that closing the launcher ends the program with its photo windows only ever opens those photos through the file dialog. Photos can also come from the command line or from a drop on the launcher, and no test checks that closing the launcher ends the program when photos were opened that way. Cover these two ways as well, each with Escape, the close box and Alt+F4, and keep the dialog cases with their present checks. Each case's name should say how the photos were opened and how the launcher was closed, so that a failure is clear at once.

ClosingTheLauncher is parameterised over CloseBy alone. Its body starts the program, copies one JPEG into the temporary folder, calls OpenPhoto on it twice and then closes the launcher by Escape, by the close box or by Alt+F4. The parameter varies only the closing half of the scenario. The opening half is fixed to the file dialog.

That leaves a gap, because the dialog is one of three ways in. The drop test already shows that files dropped on the launcher become photo windows, and the program also opens the files it is started with. If a photo window from one of these routes were not tied to the launcher in the same way, it could outlive it or keep the process running, and the present closing test would not notice.

The checks at the end of the test are the right ones for every route. The process must end, it must not be killed by a signal, and no photo window and no launcher may remain. I therefore want to vary the way in and leave that half as it stands.

I considered writing two more tests beside this one, one for the command line and one for drops. Each would have to repeat the switch over CloseBy and the final checks, or give up two of the three ways of closing. A second parameter avoids both. The parameter becomes a std::tuple of a new OpenBy and the existing CloseBy, and testing::Combine gives the full product: nine cases instead of three.

With two parameters, the start of the program has to move inside the opening step. For the dialog and for a drop the program starts without arguments, but for the command line the paths must be there when it starts. So the photos are copied first, and each branch of a switch over openBy calls Start in the form it needs.

The dialog branch keeps opening the same file twice, as the test does today, so that behaviour stays exercised. For the other two branches I use two copies under different names, photo.jpg and another.jpg. What the program does with the same path twice on one command line or in one drop is a separate question, and this test should not depend on the answer.

After the switch, all three branches meet in one wait for exactly two shown photo windows. OpenPhoto already waits for its own window, so the dialog case passes through at once. The command line and the drop need the wait: an accepted drop says that the data was taken, and the windows may well appear a moment later. Without the wait, the final check that no photo window is left could pass simply because none had opened yet.

The click on the banner is needed in every case. The test relies on the newest photo window having the keyboard, and Escape and Alt+F4 must reach the launcher instead. The banner position, half the width across and a quarter of the height down, is computed here and again in the drop test. A third copy for the new drop cases would be one too many, so I put it in the fixture as BannerPoint, with DropOnLauncher and FocusLauncher built on it.

As an example, take a launcher at (0, 0) that is 204 by 126 pixels. The present expressions give 204 / 2 = 102 and 126 / 4 = 31, and BannerPoint returns the same (102, 31). The drop test therefore aims at the same spot as before, and the click in the closing test does too. The only difference is that the geometry is read for each action and not once per test.

The helpers must not hide a failure when the geometry cannot be read. The present tests stop at ASSERT_TRUE(launcher). BannerPoint returns an empty optional in that case, DropOnLauncher turns it into DropOutcome::noAnswer and FocusLauncher returns false. The drop test expects either taken or refused, so noAnswer fails both kinds of expectation, and the closing test asserts both helpers. No check becomes weaker.

DropOnLauncher takes addresses and not paths. The drop test also offers an http address and a file address on another host, which must be refused, and a helper that built the addresses from paths could not express those. The callers that have paths go on using testsupport::FileUri.

The case names need some care. Today the generator is a lambda inside INSTANTIATE_TEST_SUITE_P that returns Escape, CloseBox or AltF4. A tuple parameter tempts one to write a structured binding there, but braces do not protect its comma from the preprocessor. Plain functions outside the macro avoid that: NameOf for each enum, and ClosingName, which joins the two. For the dialog with Escape the name changes from Escape to DialogEscape, and for a drop with Alt+F4 there is now DropAltF4. Anyone who filters on the three old names has to adapt the filter.

Consider the program started with photo.jpg and another.jpg and closed by its close box. Under the present lines no parameter value produces this scenario, since CloseBy::closeBox always follows two dialog openings. Under the new lines it is CommandLineCloseBox: two photo windows have to appear, the launcher gets the keyboard and then the close request, and within ten seconds the process must have exited normally with no photo window left.

The new cases should hold with the program as it is. A drop on a photo window is described as opening through the launcher, in the same cascade, so dropped photos probably share the ownership that dialog photos have, and the command line probably takes the same path. The cost is six more starts of the real executable, which I accept for a test of how the program ends. The comment at the head of the file describes what is covered, so it should now say that the photo windows end with the launcher whether they came from the dialog, the command line or a drop.

@@ -1,15 +1,19 @@
 // The real pelmora executable, started as a user starts it, on the test's
 // own X server, driven with real keys and pointer: the launcher at start,
 // Enter opening the file dialog and never closing the launcher, every way
-// of closing the launcher ending the program with its photo windows, help
-// with and without its file, and the window menu's About box.
+// of closing the launcher ending the program with its photo windows (opened
+// by the dialog, by the command line or by a drop), help with and without
+// its file, and the window menu's About box.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "photo/geometry.h"
 #include "tests/app/pelmora_process.h"
@@ -76,6 +80,29 @@
         return apptest::WaitForWindowCount(x_, photoTitle, before + 1, std::chrono::seconds(10));
     }
 
+    // A point on the launcher's banner, clear of its buttons and of the
+    // photo windows' cascade.
+    std::optional<POINT> BannerPoint() {
+        const auto launcher = x_.Geometry(launcher_);
+        if (!launcher) return std::nullopt;
+        return POINT{launcher->x + launcher->width / 2, launcher->y + launcher->height / 4};
+    }
+
+    // Drops the addresses on the launcher's banner.
+    testsupport::DropOutcome DropOnLauncher(const std::vector<std::string>& uris) {
+        const auto banner = BannerPoint();
+        if (!banner) return testsupport::DropOutcome::noAnswer;
+        return testsupport::DropUris(launcher_, banner->x, banner->y, uris);
+    }
+
+    // Clicks the banner and waits until the launcher has the keyboard.
+    bool FocusLauncher() {
+        const auto banner = BannerPoint();
+        if (!banner) return false;
+        apptest::Click(x_, banner->x, banner->y);
+        return HasKeyboard(launcher_);
+    }
+
     CXSession x_;
     CTempFolder folder_{"pelmora_process"};
     CPelmoraProcess process_;
@@ -130,13 +157,9 @@
     const std::string first = folder_.Copy(fixtures + "/jxl-lossy.jxl", "first photo.jxl");       // 16 x 8
     const std::string second = folder_.Copy(fixtures + "/avif-pattern-12.avif", "second.avif");   // 7 x 5
     const std::string third = folder_.Copy(fixtures + "/heic-orientation-6.heic", "third.heic");  // 32 x 16
-    const auto launcher = x_.Geometry(launcher_);
-    ASSERT_TRUE(launcher);
-    const int bannerX = launcher->x + launcher->width / 2, bannerY = launcher->y + launcher->height / 4;
-
-    EXPECT_EQ(testsupport::DropUris(launcher_, bannerX, bannerY,
-                                    {testsupport::FileUri(first), testsupport::FileUri(folder_.Path() + "/gone.png"),
-                                     testsupport::FileUri(second)}),
+
+    EXPECT_EQ(DropOnLauncher({testsupport::FileUri(first), testsupport::FileUri(folder_.Path() + "/gone.png"),
+                              testsupport::FileUri(second)}),
               testsupport::DropOutcome::taken);
     ASSERT_TRUE(apptest::WaitForWindowCount(x_, photoTitle, 2, std::chrono::seconds(10)));
     EXPECT_EQ(PhotoRects(x_), (std::vector<RECT>{CascadeRect(0, 16, 8), CascadeRect(1, 7, 5)}));
@@ -154,27 +177,39 @@
     // Only files on this machine are taken.
     for (const std::string& uri : {std::string("http://localhost/") + first, "file://elsewhere" + first}) {
         SCOPED_TRACE(uri);
-        EXPECT_EQ(testsupport::DropUris(launcher_, bannerX, bannerY, {uri}), testsupport::DropOutcome::refused);
+        EXPECT_EQ(DropOnLauncher({uri}), testsupport::DropOutcome::refused);
     }
     EXPECT_EQ(ShownWindows(x_, photoTitle).size(), 3u);
 }
 
+enum class OpenBy { dialog, commandLine, drop };
 enum class CloseBy { escape, closeBox, altF4 };
 
-class ClosingTheLauncher : public PelmoraProcess, public testing::WithParamInterface<CloseBy> {};
+class ClosingTheLauncher : public PelmoraProcess, public testing::WithParamInterface<std::tuple<OpenBy, CloseBy>> {};
 
 TEST_P(ClosingTheLauncher, EndsTheProgramWithEveryPhotoWindow) {
-    Start();
+    const auto [openBy, closeBy] = GetParam();
     const std::string photo = folder_.Copy(fixtures + "/jpeg-colour.jpg", "photo.jpg");
-    ASSERT_TRUE(OpenPhoto(photo));
-    ASSERT_TRUE(OpenPhoto(photo));
+    const std::string another = folder_.Copy(fixtures + "/jpeg-colour.jpg", "another.jpg");
+    switch (openBy) {
+        case OpenBy::dialog:
+            Start();
+            // The same file twice: a window for each time.
+            ASSERT_TRUE(OpenPhoto(photo));
+            ASSERT_TRUE(OpenPhoto(photo));
+            break;
+        case OpenBy::commandLine: Start(PELMORA_EXECUTABLE, {photo, another}); break;
+        case OpenBy::drop:
+            Start();
+            ASSERT_EQ(DropOnLauncher({testsupport::FileUri(photo), testsupport::FileUri(another)}),
+                      testsupport::DropOutcome::taken);
+            break;
+    }
+    ASSERT_TRUE(apptest::WaitForWindowCount(x_, photoTitle, 2, std::chrono::seconds(10)));
     // The newest photo window has the keyboard: a click on the banner
     // gives it back to the launcher.
-    const auto launcher = x_.Geometry(launcher_);
-    ASSERT_TRUE(launcher);
-    apptest::Click(x_, launcher->x + launcher->width / 2, launcher->y + launcher->height / 4);
-    ASSERT_TRUE(HasKeyboard(launcher_));
-    switch (GetParam()) {
+    ASSERT_TRUE(FocusLauncher());
+    switch (closeBy) {
         case CloseBy::escape: x_.TapKey("Escape"); break;
         case CloseBy::closeBox: apptest::ClickCloseBox(x_, launcher_); break;
         case CloseBy::altF4: x_.TapKey("F4", {"Alt_L"}); break;
@@ -186,16 +221,33 @@
     EXPECT_EQ(x_.FindWindow(launcherTitle), 0u);
 }
 
+std::string NameOf(OpenBy openBy) {
+    switch (openBy) {
+        case OpenBy::dialog: return "Dialog";
+        case OpenBy::commandLine: return "CommandLine";
+        case OpenBy::drop: return "Drop";
+    }
+    return std::string();
+}
+
+std::string NameOf(CloseBy closeBy) {
+    switch (closeBy) {
+        case CloseBy::escape: return "Escape";
+        case CloseBy::closeBox: return "CloseBox";
+        case CloseBy::altF4: return "AltF4";
+    }
+    return std::string();
+}
+
+// How the photos were opened, then how the launcher is closed.
+std::string ClosingName(const testing::TestParamInfo<ClosingTheLauncher::ParamType>& info) {
+    return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Launcher, ClosingTheLauncher,
-                         testing::Values(CloseBy::escape, CloseBy::closeBox, CloseBy::altF4),
-                         [](const testing::TestParamInfo<CloseBy>& info) {
-                             switch (info.param) {
-                                 case CloseBy::escape: return std::string("Escape");
-                                 case CloseBy::closeBox: return std::string("CloseBox");
-                                 case CloseBy::altF4: return std::string("AltF4");
-                             }
-                             return std::string();
-                         });
+                         testing::Combine(testing::Values(OpenBy::dialog, OpenBy::commandLine, OpenBy::drop),
+                                          testing::Values(CloseBy::escape, CloseBy::closeBox, CloseBy::altF4)),
+                         ClosingName);
 
 TEST_F(PelmoraProcess, HelpButtonShowsTheLaunchersTopic) {
     Start();
